When a search is active, the History window marks the searched words in the selected transcript and scrolls to the first of them. There is no way to get from there to the next one: in a long conversation the operator has to scroll and look for the marks by eye. Let the operator step through the marked words from the keyboard: Enter in the search box and the platform's find-next key go forward, and the find-previous key goes back, carrying on from the other end after the last one. The word reached should stand out from the other marks.

MarkMatches ends by handing its marks to the transcript with setExtraSelections. If there is a hit and `show` is set, it also places a cursor at first.selectionStart(), the earliest hit. That is the only movement a search causes. The search box is connected to textChanged alone, so Enter does nothing there, and among the shortcuts Find only puts the focus into the box and selects its text. An operator who searches a long conversation therefore sees the first hit and has to find the rest by scrolling.

The information needed for stepping already exists. The transcript holds every mark as an ExtraSelection with its own cursor, and QTextEdit returns the list through extraSelections(). The text cursor already sits on the first hit after a search. A function that takes the view and a direction can work from these two things, so I need no new member in HistoryWindow and no change to its header. I make it a local helper, StepToMatch, beside the other file-local functions.

The alternative is to call QTextDocument::find again from the cursor. That would have to repeat the splitting into words and the rule that a hit must start a word, and the two copies could drift apart, so that a step landed on something unmarked. Reading the marks back means that a step can only reach a word that is highlighted.

The order of the marks needs care. They are probably collected word by word, so for two search words the list is not in document order. Taking the next list entry would jump about. I compare all marks instead and keep two candidates: the nearest one beyond the cursor in the chosen direction, and the outermost one at the end where a wrapped step starts. One comparison that flips with the direction serves both. Suppose "cat" is marked at positions 10 and 75 and "dog" at 40, with the cursor at 10 after the search. Today Enter leaves the cursor at 10. With the helper, Enter goes to 40, then to 75, then wraps to 10, while find-previous from 10 goes straight to 75.

The starting point is the selectionStart() of the current text cursor, and a mark must lie strictly beyond it. Because of this, a step does not stick on the word it has just selected, and two search words that mark the same start count as one stop. It also means that stepping goes on from wherever the operator has clicked in the transcript. With a single mark at 10, no mark lies beyond the cursor, so the wrapped candidate is used and that word is selected.

A step sets the mark's own cursor, which carries a selection, so the word gets the normal selection colours on top of its marker. The jump after a search deliberately uses a cursor without a selection, and I leave it that way. Its comment should now mention that stepping continues from that position, and the description at the top of the file should mention the keys. When there are no marks, both candidates stay null and nothing moves. Marks whose cursor has lost its selection, as can happen when the document is cleared under them, are skipped.

For the keys I use QKeySequence::FindNext and FindPrevious, which fit the standard Find sequence already used there, so each platform gets its usual binding. They belong to the window, so they should work with the focus in the list or the transcript too. Enter in the search box goes through returnPressed and only steps forward. The focus stays in the box, so typing can continue.

A test should search for two words whose hits alternate in a transcript, press Enter repeatedly, and check the selected text and selectionStart() of Transcript().textCursor() at each stop, including the wrap. It should do the same backwards with the find-previous key. A last case with an empty search box should show that the cursor stays where it is.

@@ -2,7 +2,8 @@
  * Shows the archived conversations in a four-column list beside the transcript of the selected
  * one. Reload rebuilds the list model, either from every conversation or from a capped search,
  * then selects the conversation that was selected before, found by its id. Selecting a row reads
- * its lines from the reader and marks the typed words in them. Deleting goes through the archive
+ * its lines from the reader and marks the typed words in them; Enter in the search box and the
+ * platform's find-next and find-previous keys step through them. Deleting goes through the archive
  * writer, which reports back asynchronously and triggers another Reload on the UI thread. The
  * window's placement is restored on construction and saved on close, under one settings section.
  */
@@ -57,6 +58,33 @@
     if (!c.operators.empty())
         names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + FromBytes(c.operators);
     return names;
+}
+
+// Selects the marked word after the transcript's cursor, or the one before it when not forward;
+// past the last one it carries on from the other end. The selection sets the word apart from the
+// other marks. Without marks nothing moves.
+void StepToMatch(QTextEdit& transcript, bool forward) {
+    const auto precedes = [forward](int a, int b) { return forward ? a < b : a > b; };
+    const int from = transcript.textCursor().selectionStart();
+    QTextCursor next;
+    QTextCursor wrapped;
+    // The marks come word by word, not in document order, so all of them are compared.
+    const QList<QTextEdit::ExtraSelection> marks = transcript.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        // A mark whose text has been cleared is left without a selection.
+        if (!mark.cursor.hasSelection())
+            continue;
+        const int at = mark.cursor.selectionStart();
+        if (wrapped.isNull() || precedes(at, wrapped.selectionStart()))
+            wrapped = mark.cursor;
+        if (precedes(from, at) && (next.isNull() || precedes(at, next.selectionStart())))
+            next = mark.cursor;
+    }
+    const QTextCursor target = next.isNull() ? wrapped : next;
+    if (target.isNull())
+        return;
+    transcript.setTextCursor(target);
+    transcript.ensureCursorVisible();
 }
 
 } // namespace
@@ -220,6 +248,9 @@
     searchBox->setClearButtonEnabled(true);
     searchBox->setAccessibleName(QStringLiteral("Search the history"));
     connect(searchBox, &QLineEdit::textChanged, this, &HistoryWindow::Search);
+    // The list is already narrowed while typing, so Enter is free to step through the marks.
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [this] { StepToMatch(*transcript, true); });
     row->addWidget(searchBox, 1);
     return bar;
 }
@@ -240,6 +271,10 @@
         searchBox->setFocus();
         searchBox->selectAll();
     });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { StepToMatch(*transcript, true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { StepToMatch(*transcript, false); });
     // Closing this way passes through closeEvent, which saves the placement.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -377,7 +412,7 @@
     transcript->setExtraSelections(marks);
     if (show && !first.isNull()) {
         // A cursor with no selection, so only the marks are highlighted while the view scrolls to
-        // it.
+        // it. StepToMatch goes on from here, through the marks set above.
         QTextCursor show(transcript->document());
         show.setPosition(first.selectionStart());
         transcript->setTextCursor(show);
